When the process runs with SIGCHLD ignored, or set so that ended children leave no status, runAndWait cannot tell how the program ended. It should report the real exit status or signal there too, start the program with SIGCHLD at its default action, and give callers back their own SIGCHLD action afterwards.

Before it spawns, runAndWait sets SIGINT and SIGQUIT to SIG_IGN and saves the old actions, but it does not look at SIGCHLD. That matters because SIG_IGN survives exec, so a parent can start this process with SIGCHLD already ignored. The kernel then discards the status of each child as it ends, and waitpid fails with ECHILD once the child is gone. SA_NOCLDWAIT on the SIGCHLD action has the same effect. ProgramEnd documents exitStatus as -1 when the wait failed, so the caller learns nothing about how the command really ended. The callers that sort results by end.signal and by an exitStatus above 128 then cannot recognise an interrupted command.

I want to read the current SIGCHLD action first and replace it with SIG_DFL only if it discards the status. Replacing it unconditionally, as the SIGINT and SIGQUIT lines do, would be shorter, but it would also silence a SIGCHLD handler that works today. The replacement has to happen before the spawn, because a child that ends quickly could otherwise be gone before the action changes. The new program then also starts with the default action, which fits the existing comment about signals the caller ignores. SIGCHLD is probably not among the signals reset for the program today.

Take a program that exits with 3 while the caller has SIGCHLD at SIG_IGN. At present exitStatus is -1; with the change it is 3, and the caller has SIG_IGN back when runAndWait returns. With SIGCHLD at SIG_DFL, the same program gives 3 both before and after, and only the query of the action is new.

Two edge cases remain. If the query itself fails, the zero-initialised savedChild leads to no replacement and no restore, so nothing undefined is put back. If the process had another child that ended during the run, its status would now be kept and would need a wait, but the process probably starts no others. A test should set SIGCHLD to SIG_IGN, run a program with a known nonzero status, check that status, and check that SIG_IGN is back. A second case should cover SA_NOCLDWAIT, and a third a program ended by a signal.

@@ -41,6 +41,20 @@
     sys::repeated([&] { return sys::sigaction(SIGINT, &ignore, &savedInt); });
     sys::repeated([&] { return sys::sigaction(SIGQUIT, &ignore, &savedQuit); });
 
+    // With SIGCHLD at SIG_IGN (which a parent can hand down across exec) or with SA_NOCLDWAIT, the
+    // system discards the status of a child that ends, and waitpid fails with ECHILD. The default
+    // action keeps the status for the wait. Any other action stays in force.
+    struct sigaction savedChild = {};
+    sys::repeated([&] { return sys::sigaction(SIGCHLD, nullptr, &savedChild); });
+    const bool statusDiscarded =
+        savedChild.sa_handler == SIG_IGN || (savedChild.sa_flags & SA_NOCLDWAIT) != 0;
+    if (statusDiscarded) {
+      struct sigaction keepStatus = {};
+      keepStatus.sa_handler = SIG_DFL;
+      sigemptyset(&keepStatus.sa_mask);
+      sys::repeated([&] { return sys::sigaction(SIGCHLD, &keepStatus, nullptr); });
+    }
+
     // The program starts with the default action for every signal the
     // caller handles or ignores, and with nothing blocked.
     posix_spawnattr_t attr;
@@ -76,6 +90,9 @@
       }
     }
     posix_spawnattr_destroy(&attr);
+    if (statusDiscarded) {
+      sys::repeated([&] { return sys::sigaction(SIGCHLD, &savedChild, nullptr); });
+    }
     sys::repeated([&] { return sys::sigaction(SIGINT, &savedInt, nullptr); });
     sys::repeated([&] { return sys::sigaction(SIGQUIT, &savedQuit, nullptr); });
     return end;
